In evaluate, the result of combining two registers is built up in locals that start out empty or false and are filled in along the way: the value, the division-by-zero marker and the result text. The value is even overwritten partway through in seconds mode. A reader has to follow the whole function to know what the final return hands back. Please restructure it so that each of these has its final value from the start and each mode visibly produces its own result. Outcomes, texts and signs must stay exactly as they are, including for division by zero.

The function evaluate reads both registers as exact values, combines them under the operator, and turns the outcome into a register text for the current mode. It does this with three locals that are declared first and assigned later. ExactNumber v starts as 0 and is set inside a switch, divisionByZero starts as false and is set in one arm of that switch, and Text result starts empty and is set in one of two mode branches. A single return at the end puts them together.

Nothing here computes a wrong result; the trouble is how much a reader has to carry. The case for None, Equals, Percent and Root only breaks, so its answer of 0 comes from the default construction of v several lines earlier. A division by zero relies on the same default and also sets the flag. In seconds mode v is then replaced by shortenTiny(v), so the signOf(v) in the last return means the sign of the raw value in one mode and the sign of the shortened value in the other.

The switch is the clearest piece to separate, because it is a pure mapping from an operator and two values to one value. I put it in a small helper, combine, in which each arithmetic case returns its result directly and the fallback of 0 is written out at the end. I keep the four remaining enumerators listed instead of using a default label. A compiler that warns about unhandled enumerators can then still point here if Operator ever grows.

Division by zero has two sides: the value counts as 0, and the outcome says why. The first belongs in combine, which returns ExactNumber() when y.isZero() and so never performs that division. The second becomes a const Outcome in evaluate, computed from op and y next to the call. The zero test then appears twice, which I accept. The alternative is for combine to return a pair or fill an output parameter, and that would bring back the kind of side channel I want to remove. The outcome must test the operator as well as y, since adding or multiplying by zero is an ordinary Value.

For the mode branches, I let seconds mode return from inside its own block and leave the H:M:S path as the straight remainder of the function. The empty result local and the else then disappear. In seconds mode the shortened value gets its own const name, shortened, and both the text and the sign are taken from it. That last point matters: if shortening reduces a tiny negative value to 0, signOf gives Positive today, because it looks at the shortened value. Taking the sign from the raw v would give Negative and change what the register holds.

The order of the checks has to stay as well. The isFinite test comes before any formatting, and the outcome computed earlier does not bypass it. If a register reads as infinity and is divided by zero, v is 0 today, so the result is DivisionByZero and not Overflow. With combine the division is still skipped, v is still 0 and the same outcome comes back. I considered returning early for division by zero, but the text for 0 depends on the mode, so the formatting would have to be repeated.

Take 5 divided by 0 in seconds mode. At present v keeps its initial 0, the flag becomes true, and the function returns DivisionByZero with the text of 0 and Sign::Positive. Afterwards combine returns 0, outcome is DivisionByZero from the start, and the seconds block returns the same text and sign. In H:M:S mode, a value of -360000000 is not above kMaxSeconds, but its magnitude is, so hmsTextOfSeconds yields nothing. Both forms then return DurationOverflow with an empty text and Sign::Negative, while +360000000 gives Overflow with Sign::Unset in both.

The signature of evaluate and the Evaluation structure stay as they are, so the calculation code that calls it with its current mode needs no change. Both final returns now move a text out of a local, and I include the standard utility header for std::move directly instead of relying on another header to bring it in.

Since behaviour is meant to be identical, the existing calculation tests should pass untouched. The cases most worth pinning down are the ones this restructuring could disturb: division by zero in both modes, an operator outside the four giving 0 with outcome Value, a tiny negative seconds result that shortens to 0 and so is Positive, and the different outcomes for durations beyond the limit on the positive and negative side.

@@ -1,4 +1,6 @@
 #include "engine/calc/arithmetic.h"
+
+#include <utility>
 
 #include "engine/duration/hms_text.h"
 #include "engine/number/number_text.h"
@@ -21,6 +23,22 @@
     return textValue(mantissa + t.substr(e));
 }
 
+// x op y; 0 for a division by zero and for an operator that is not one of
+// the four.
+ExactNumber combine(Operator op, const ExactNumber& x, const ExactNumber& y) {
+    switch (op) {
+        case Operator::Add: return x + y;
+        case Operator::Subtract: return x - y;
+        case Operator::Multiply: return x * y;
+        case Operator::Divide: return y.isZero() ? ExactNumber() : x / y;
+        case Operator::None:
+        case Operator::Equals:
+        case Operator::Percent:
+        case Operator::Root: break;
+    }
+    return ExactNumber();
+}
+
 // The value of a register in a mode: its text's value times its sign.
 ExactNumber valueIn(Mode mode, const RegisterValue& r) {
     const ExactNumber magnitude = mode == Mode::Seconds ? textValue(r.text) : roundedAsText(secondsOfHms(r.text));
@@ -32,28 +50,14 @@
 Evaluation evaluate(Operator op, const RegisterValue& first, const RegisterValue& second, Mode mode) {
     const ExactNumber x = valueIn(mode, first);
     const ExactNumber y = valueIn(mode, second);
-    ExactNumber v;
-    bool divisionByZero = false;
-    switch (op) {
-        case Operator::Add: v = x + y; break;
-        case Operator::Subtract: v = x - y; break;
-        case Operator::Multiply: v = x * y; break;
-        case Operator::Divide:
-            if (y.isZero()) divisionByZero = true;
-            else v = x / y;
-            break;
-        case Operator::None:
-        case Operator::Equals:
-        case Operator::Percent:
-        case Operator::Root: break;
-    }
+    const Outcome outcome = op == Operator::Divide && y.isZero() ? Outcome::DivisionByZero : Outcome::Value;
+    const ExactNumber v = combine(op, x, y);
     // No infinity ever reaches a register text.
     if (!v.isFinite()) return {Outcome::Overflow, Text(), Sign::Unset};
 
-    Text result;
     if (mode == Mode::Seconds) {
-        v = shortenTiny(v);
-        Text t = numberText(v.abs());
+        const ExactNumber shortened = shortenTiny(v);
+        Text t = numberText(shortened.abs());
         constexpr std::size_t width = kSecondsWidth;
         if (t.size() > width + 1) {
             if (textValue(t) > 99999999999999L) return {Outcome::Overflow, Text(), Sign::Unset};
@@ -63,14 +67,12 @@
             if (point != Text::npos && point > width) t.resize(point);
             else t.resize(width);
         }
-        result = t;
-    } else {
-        if (v > kMaxSeconds) return {Outcome::Overflow, Text(), Sign::Unset};
-        std::optional<Text> hms = hmsTextOfSeconds(roundedAsText(v.abs()));
-        if (!hms) return {Outcome::DurationOverflow, Text(), signOf(v)};
-        result = std::move(*hms);
+        return {outcome, std::move(t), signOf(shortened)};
     }
-    return {divisionByZero ? Outcome::DivisionByZero : Outcome::Value, std::move(result), signOf(v)};
+    if (v > kMaxSeconds) return {Outcome::Overflow, Text(), Sign::Unset};
+    std::optional<Text> hms = hmsTextOfSeconds(roundedAsText(v.abs()));
+    if (!hms) return {Outcome::DurationOverflow, Text(), signOf(v)};
+    return {outcome, std::move(*hms), signOf(v)};
 }
 
 }  // namespace zandrel
